When the serial driver sees a byte arrive damaged or has to drop one, for instance through a framing error or an overrun, SerialPortWin32 says nothing. The read returns its count, ErrorText() stays empty, and the user only learns that the radio's answer is wrong. A read that finds the driver reporting such trouble should leave a readable reason in ErrorText(), naming the port, what went wrong and its likely cause. Trouble that belongs to discarded input, or to bytes received under other line settings, must not be reported. Byte counts stay as they are.

ReadBytes has one way to learn that something went wrong, which is ReadFile returning FALSE. In that case it calls NoteSystemError with GetLastError(), and in every case it returns got. A framing error or an overrun is a different kind of event. The driver records it as a flag beside the data, and ReadFile can still succeed. The present lines never look at those flags, so the information is lost to the program.

This matters because of how the rest of the program treats a reply. The SerialPort interface says that results other than OpenPort's are informative, and that the protocol judges a reply by the contents of its zeroed receive buffer. Silence and a damaged answer therefore fail alike, and ErrorText() is the one place where the difference could be explained. Today a loose plug and a radio that is switched off can both leave it empty.

Win32 offers the flags through ClearCommError, which returns them and resets them in the same call. I wrap it in a small helper, TakeLineFaults, because the reset is as important here as the value. A flag that nobody takes stays set and would be blamed on a later read. The helper passes nullptr for the status structure, since only the flags are of interest.

ClearCommError can itself fail, probably on drivers or virtual ports that keep no such counters. I treat that as no flags, and I do not call NoteSystemError for it. The read before it has succeeded, so turning a missing diagnostic into an error would put a false reason in front of the user on a port that works. A line that really disappeared can still surface through a failing ReadFile, which keeps its present handling.

The flags worth reporting are CE_BREAK, CE_FRAME, CE_OVERRUN and CE_RXOVER. I keep them in a table with a short name and a likely cause for each, because "framing error" alone helps few users, while "noise, a loose plug or another speed" tells them what to check. Parity stays out, since the interface fixes the line at 8 data bits without parity. Any flag outside the table is ignored.

Several flags can be set at once, so LineFaultText lists each one it knows, separated by semicolons, with the break first because it says most about the cause. It returns an empty string when none of the known flags is set. ReadBytes can then use that string as its only test and does not need a second mask that would have to agree with the table.

Take a read into an 8-byte buffer on COM5 where ReadFile succeeds, got is 8 and the driver has set CE_FRAME. Under the present lines the call returns 8 and adds nothing to ErrorText(). Under the new lines it still returns 8, and if no earlier failure was noted, ErrorText() gives "COM5: damaged input: framing error (noise, a loose plug or another speed)".

Now take the same buffer with got at 3 and both CE_BREAK and CE_FRAME set. The present lines return 3 without a reason. The new lines return 3 and note "COM5: damaged input: break (a shorted line or a far end without power); framing error (noise, a loose plug or another speed)". If ReadFile succeeds with got at 0 and no flags, both versions return 0 and note nothing, so plain silence is still not called an error.

I considered checking the flags only when fewer bytes arrive than were asked for. The first example shows why that is too narrow: a framing error can leave the count complete and the content wrong, and that is exactly the case the count cannot reveal. I also considered having the driver abort reads when it sees an error. That would change what a read returns, whereas the need is only for an explanation.

When ReadFile fails, I return right after NoteSystemError. The system's error code is then the better reason, and asking a failing device for its flags gains nothing. This early return gives the same count as today, because got is returned in both branches.

Discarded input needs care. Purge empties the receive queue with PURGE_RXABORT and PURGE_RXCLEAR, and OpenPort clears both queues before it returns success. As far as I know, PurgeComm does not promise to reset the error flags. If it leaves them, a glitch from before the purge would be charged to the next reply, although its bytes are gone. Both places therefore call TakeLineFaults after the purge and drop the result.

ConfigurePort raises a similar question. The DCB it reads back may hold another speed or framing, and flags raised under those settings describe the old configuration, not the cable. I compare the state with 9600 8N1 before the assignments overwrite it, and discard the flags after the new state is set only if it differed. When a caller merely switches from one TimeoutProfile to another, the line settings already match, so pending flags survive and the next successful read reports them. Bytes already in the queue are left alone, as they are now.

Two limits follow from the design. The interface defines ErrorText() as the first failure since the port was opened, so damaged input noted early hides a later, different failure. A write time-out noted early has the same effect, and I keep that rule. The flags also cover the whole line and not single bytes, so damage to a byte that arrives just after ReadFile returns can be reported with this read. The message names the port and the fault but no position, so it stays true.

A test should pin down that a quiet line leaves ErrorText() empty after a read, and that the counts do not change. With two connected ports, sending at a different speed should produce a framing error or a break in the text. Calling Purge after such traffic has ended, and then reading in silence, should produce none. Calling ConfigurePort with the other profile must keep a pending fault. These cases need real hardware or a driver that simulates line errors, because a plain virtual pair probably never sets the flags.

@@ -24,6 +24,23 @@
     ERROR_GEN_FAILURE,    ERROR_OPERATION_ABORTED, ERROR_DEVICE_NOT_CONNECTED,
     ERROR_DEVICE_REMOVED,
 };
+
+// What a driver flags when a byte came in damaged or had to be dropped, and
+// what usually lies behind it.
+struct LineFault {
+    DWORD flag;
+    std::string_view name;
+    std::string_view cause;
+};
+
+// In the order a message lists them: a break says most about the cause.
+// Parity is not among them, as the line runs without it.
+constexpr std::array<LineFault, 4> kLineFaults = {{
+    {CE_BREAK, "break", "a shorted line or a far end without power"},
+    {CE_FRAME, "framing error", "noise, a loose plug or another speed"},
+    {CE_OVERRUN, "receiver overrun", "the port was emptied too late"},
+    {CE_RXOVER, "input queue overflow", "the program read too late"},
+}};
 
 // "\\.\COM5" is shown as the user names it: COM5.
 std::string NameOf(const std::string& path) {
@@ -57,6 +74,42 @@
     return static_cast<HANDLE>(port);
 }
 
+// Whether the port already receives bytes the way the radio sends them.
+bool IsRadioFraming(const DCB& state) {
+    return state.BaudRate == CBR_9600 && state.ByteSize == 8 && state.Parity == NOPARITY &&
+           state.StopBits == ONESTOPBIT;
+}
+
+// The CE_ flags the driver has gathered since they were last taken; taking
+// them resets them. A driver that cannot tell counts as one with nothing to
+// report: a line that is gone shows in the reads and writes themselves.
+DWORD TakeLineFaults(HANDLE port) {
+    DWORD flags = 0;
+    if (::ClearCommError(port, &flags, nullptr) == FALSE) {
+        return 0;
+    }
+    return flags;
+}
+
+// The faults among `flags`, each with its likely cause, as a message lists
+// them; empty when there are none.
+std::string LineFaultText(DWORD flags) {
+    std::string text;
+    for (const LineFault& fault : kLineFaults) {
+        if ((flags & fault.flag) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += fault.name;
+        text += " (";
+        text += fault.cause;
+        text += ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<SerialPort> MakePlatformPort() {
@@ -113,6 +166,8 @@
     // Requests only: a driver may keep queues of its own size.
     ::SetupComm(port, kQueueBytes, kQueueBytes);
     ::PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
+    // Faults of the bytes just dropped are no concern of this session.
+    TakeLineFaults(port);
     return Result::Success();
 }
 
@@ -129,6 +184,9 @@
         NoteSystemError(::GetLastError());
         return;
     }
+    // Looked at before the settings are replaced: it tells how the bytes so
+    // far were received.
+    const bool sameFraming = IsRadioFraming(state);
     state.BaudRate = CBR_9600;
     state.ByteSize = 8;
     state.Parity = NOPARITY;
@@ -152,6 +210,11 @@
             NoteSystemError(::GetLastError());
         }
     }
+    // Faults flagged under other settings tell of those, not of the line. A
+    // mere change of time-outs keeps what is pending for the next read.
+    if (!sameFraming) {
+        TakeLineFaults(Handle(port_));
+    }
     COMMTIMEOUTS timeouts{profile.readInterval, profile.readMultiplier, profile.readConstant,
                           profile.writeMultiplier, profile.writeConstant};
     if (::SetCommTimeouts(Handle(port_), &timeouts) == FALSE) {
@@ -161,10 +224,12 @@
 
 // Only the input: a write has left nothing queued for output (it finished,
 // or its time-out discarded the rest), and flushing output anyway could
-// drop bytes a slow far end has not taken yet.
+// drop bytes a slow far end has not taken yet. The faults flagged for the
+// dropped input go with it, or the next reply would be blamed for them.
 void SerialPortWin32::Purge() {
     if (port_ != nullptr) {
         ::PurgeComm(Handle(port_), PURGE_RXABORT | PURGE_RXCLEAR);
+        TakeLineFaults(Handle(port_));
     }
 }
 
@@ -193,6 +258,13 @@
     if (::ReadFile(Handle(port_), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
                    nullptr) == FALSE) {
         NoteSystemError(::GetLastError());
+        return got;
+    }
+    // A damaged byte does not make the read fail, and the count may even be
+    // complete: only the driver's flags tell why the reply will not do.
+    const std::string faults = LineFaultText(TakeLineFaults(Handle(port_)));
+    if (!faults.empty()) {
+        NoteError(name_ + ": damaged input: " + faults);
     }
     return got;
 }
